The table generator can return success although the file it produced is incomplete. The last buffered output reaches the disk only after the exit status is decided, so a full disk at that moment goes unnoticed. When a write error is noticed, the truncated file still stays under the output name, where a later build may take it as up to date. A file that cannot be opened gives status 1 without a word.

Status 0 should mean the complete file is in place. A failed run should state the cause on stderr, return 1 and leave no partial output. A temporary file beside the output is acceptable. The generated text must not change.

The last part of `main` opens `argv[1]` with a `std::ofstream`, streams a heading and six tables into it, and ends with `return out ? 0 : 1;`. That looks like an error check, but it asks the question too early. A `std::ofstream` buffers, so when the expression is evaluated, the tail of the text is normally still in memory.

The flush of that tail happens in the destructor of `out`, which runs after the return value has been computed. A destructor has no way to change the status, and `std::ofstream` swallows the failure. So the present check covers every bufferful except the last one, and the last one is always there, because the text rarely ends exactly on a buffer boundary.

Take a disk that has room for everything but the end of `sound_op_index_bit`. Under the present lines each `write_table` call leaves the stream in a good state, `out` converts to true, and the status is 0. Then the destructor fails to write the remainder. The build goes on with a file that stops in the middle of a table, and the person at the keyboard gets a syntax error in generated code instead of a message about the disk.

If the disk fills up earlier, the stream does go bad and the status is 1, but a second problem appears. The constructor has already truncated any previous output, and nothing cleans up, so a partial file stays under the final name. Its modification time is newer than that of its inputs. A build tool that decides by timestamps, and does not delete the targets of failed rules, can treat it as finished on the next run.

The third weakness is silence. With an argument such as `build/missing/tables.cpp`, where the directory does not exist, the open fails, every insertion does nothing, and the program returns 1 without printing anything. The check just above, which compares the DD and FD counts with 86, does explain itself on `std::cerr`, so I want the file errors to follow the same `generate_tables: ` style.

The smallest repair would be to call `out.close()` before the return. That fixes the status for the last bufferful, but it leaves the truncated file in place. Adding a `std::remove` on failure would cover that too, yet the output name would still hold a half-written file while the program runs, and a killed process would leave it there. I prefer to write under a temporary name and rename at the end, because then the final name refers to a new file only once that file is complete.

I put this into a small class, `OutputFile`, whose constructor opens the output path plus `.tmp`. Its `publish` function closes the stream, checks it, and renames the file. The destructor deletes the temporary file unless `publish` succeeded, so each early return in `main` cleans up without repeating the code. Copying is disabled, since two owners of one temporary file make no sense.

The order inside `publish` matters. `close` flushes the buffer and sets `failbit` if the flush or the close fails, and it does not clear an error from an earlier insertion. Testing `out_` after `close` therefore covers the whole life of the stream with one condition. Only after that test does the rename take place.

In the full-disk example the new lines give a different result. `close` fails, `complain("write", ...)` prints a line that names the temporary file and, where `errno` was set, the system's reason. `publish` returns false, `main` returns 1, and the destructor deletes the temporary file. An output from an earlier run is untouched. With `build/missing/tables.cpp` on a POSIX system the message is `generate_tables: cannot create build/missing/tables.cpp.tmp: No such file or directory`, and the status is still 1.

The reason text comes from `errno`, through `std::generic_category().message`. The C++ standard does not promise that stream operations set `errno`, although common implementations leave it set by the underlying system call. I therefore clear it before the open and before the rename, and append the reason only when the value is not zero. `complain` copies `errno` before it prints anything, because printing may overwrite it.

`std::rename` needs some care across platforms. On POSIX it replaces an existing file in one step. On Windows the C runtime refuses when the target exists, and then every regeneration would fail, so there I remove the old output first, inside `#ifdef _WIN32`. If the rename then fails on Windows, the old output is gone, but there is still no partial one. I do not want that removal on other systems, because `std::remove` can delete an empty directory that was passed by mistake.

There are a few visible consequences. The program now needs permission to create a file in the output directory, which it needs anyway for a first build. If the output path is a symbolic link, the rename replaces the link and not the file behind it. Both seem right for a generated source in a build directory, which is probably the only place where this program writes.

The heading and the six `write_table` calls move into `write_source`, which takes a `std::ostream&` and knows nothing about files. `main` then reads as three steps: open, write, publish. The strings, the table names and their order stay as they are in the present lines, so a successful run produces the same text as before. The comment at the top of the file gains a description of the failure behaviour, because whoever maintains the build rule should know what status 1 implies.

A test should run the generator once normally and check for status 0, a file that ends with the closing brace of `sound_op_index_bit`, and no `.tmp` file beside it. A second run over the existing output should also succeed, which pins down the replacement case. A third, with a missing directory, should return 1 with a message on stderr. On Linux a small, nearly full file system can show that an earlier output survives a failed write.

@@ -1,10 +1,16 @@
 // Writes the sound CPU's six dispatch tables as C++ source (run at build time). It decodes every
 // opcode of each table, picks the routine template of its family and gives it its operands and
 // the published T-states of the whole instruction, prefixes included.
+//
+// The text goes to a temporary file next to the output, which takes the output's name only once it
+// is complete. A run that fails says why on stderr, returns 1 and leaves no partly written tables
+// under that name, where the next build could take them for finished ones.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -298,23 +304,9 @@
     out << "};\n\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_tables OUTPUT.cpp\n";
-        return 1;
-    }
-    int base_count = 0, dd_count = 0, fd_count = 0;
-    auto base = main_table(USE_HL, base_count);
-    auto dd = main_table(USE_IX, dd_count);
-    auto fd = main_table(USE_IY, fd_count);
-    // The index tables hold exactly the 86 forms that name HL, H, L or (HL).
-    if (dd_count != 86 || fd_count != 86) {
-        std::cerr << "generate_tables: " << dd_count << " DD and " << fd_count << " FD forms, expected 86\n";
-        return 1;
-    }
-    std::ofstream out(argv[1]);
+// The whole generated file: the headers that define the routines, then the six tables.
+void write_source(std::ostream& out, const std::vector<std::string>& base, const std::vector<std::string>& dd,
+                  const std::vector<std::string>& fd) {
     out << "// Generated by src/cpuz80/gen/generate_tables.cpp at build time. Do not edit.\n"
            "#include \"cpuz80/ops_alu.h\"\n#include \"cpuz80/ops_bits.h\"\n#include \"cpuz80/ops_block.h\"\n"
            "#include \"cpuz80/ops_ed.h\"\n#include \"cpuz80/ops_flow.h\"\n#include \"cpuz80/ops_idle.h\"\n"
@@ -325,5 +317,86 @@
     write_table(out, "sound_op_dd", dd);
     write_table(out, "sound_op_fd", fd);
     write_table(out, "sound_op_index_bit", index_bit_table());
-    return out ? 0 : 1;
-}
+}
+
+// Reports a file operation that has just failed, with the system's reason if it left one in errno.
+void complain(const char* action, const std::string& path) {
+    const int error = errno; // printing may overwrite it
+    std::cerr << "generate_tables: cannot " << action << " " << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+// The output file while it is being made. It is written under a temporary name, and the file that
+// was there before stays in place until publish() replaces it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), temp_path_(path + ".tmp") {
+        errno = 0;
+        out_.open(temp_path_);
+        opened_ = out_.is_open();
+        if (!opened_) complain("create", temp_path_);
+    }
+
+    // Deletes the temporary file unless publish() has given it the final name.
+    ~OutputFile() {
+        if (!opened_ || published_) return;
+        out_.close();
+        std::remove(temp_path_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool opened() const { return opened_; }
+    std::ostream& stream() { return out_; }
+
+    // Moves the finished file to its final name; false if any of it could not be written.
+    bool publish() {
+        // The last buffer is flushed by close(), so the stream's state is final only after it.
+        out_.close();
+        if (!out_) {
+            complain("write", temp_path_);
+            return false;
+        }
+#ifdef _WIN32
+        std::remove(path_.c_str()); // rename() does not replace an existing file here
+#endif
+        errno = 0;
+        if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+            complain("replace", path_);
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_path_;
+    std::ofstream out_;
+    bool opened_ = false;
+    bool published_ = false;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: generate_tables OUTPUT.cpp\n";
+        return 1;
+    }
+    int base_count = 0, dd_count = 0, fd_count = 0;
+    auto base = main_table(USE_HL, base_count);
+    auto dd = main_table(USE_IX, dd_count);
+    auto fd = main_table(USE_IY, fd_count);
+    // The index tables hold exactly the 86 forms that name HL, H, L or (HL).
+    if (dd_count != 86 || fd_count != 86) {
+        std::cerr << "generate_tables: " << dd_count << " DD and " << fd_count << " FD forms, expected 86\n";
+        return 1;
+    }
+    OutputFile output(argv[1]);
+    if (!output.opened()) return 1;
+    write_source(output.stream(), base, dd, fd);
+    return output.publish() ? 0 : 1;
+}
